When two decoded features do not match, many of the lines that `differences` returns are too vague to act on. For a list they say that it "differs", without a position or a length. For a property they print both names, even when the names are equal and the type or kind is the real cause. Lines about lists and property values should say where the first mismatch is, or how the lengths differ, or which side has no list. Lines about property declarations should show the name, type and kind of both sides. What counts as a difference must not change.

`compare_part` reports most of its findings through the `diff` lambda, which gets a bool and a label. By the time the lambda runs, the two lists have been reduced to that bool, so the text can be no better than "{}: {} differs". This is enough for a flag such as the property alignment, but not for a list. A reader of a failing test learns that the primitive list is wrong, and then has to find the position by hand.

Take two parts that both have two primitives, where the expected second one is 1, 2, 3 and the actual one is 1, 3, 2. With `where` set to "part 0", the present code gives "part 0: primitive list differs". The new code gives "part 0: primitive list differs, first at index 1". If the actual side has three primitives instead, the line becomes "part 0: primitive list differs, 2 items != 3". The index counts from 0, like the property index that is already printed in this function.

The property line has a different fault. The condition checks name, type and kind, but the message prints the two names only. If property 0 is called grade on both sides and just the type differs, the present text is "part 0: property 0 declared differently (grade / grade)", which looks like a contradiction. I want each side printed with all three checked fields, so that the field that caused the line can be seen in it. `property_type_name` from the property column header already turns a type into text. For the kind I print the number of the enumerator, which is enough to tell two kinds apart.

I keep `diff` for the scalar fields and add a second lambda, `diff_list`, that takes both lists. Making `diff` itself take two values would force every scalar call to change for no gain. Another option is to return as soon as a mismatch is found and describe it fully, but the function deliberately collects all differences in `out`, and that has to stay.

The condition for adding a line must stay exactly as it is, because callers test whether the result is empty. `diff_list` therefore still decides with `==` on the whole lists, and only then asks `list_difference` for a description. `std::mismatch` uses the same `==` on the items. So once two lists of equal length have compared unequal, it always stops at a real item and never at the end. This also holds for an elevation that is NaN, which is unequal to itself: it is reported today, and it will be reported with its index.

Lengths have to be checked before `std::mismatch` runs, because the form I use takes only the start of the second range and would read past the end of a shorter one. For vertices and property values the surrounding branches already deal with unequal lengths, so there only the index form can appear. I leave the texts of those branches alone, as they already give counts.

The elevations and regions are optionals around a vector, and one side may have no list at all while the other has an empty one. A length comparison would be misleading in that case, so a second overload says which form has the list: "present only in the expected form" or "present only in the actual form". Both sides being unset cannot reach it, since two unset optionals compare equal and `diff_list` adds nothing for them.

Attributes are already stored as text, so for a vector of strings I can print both items next to the index at no extra cost. With "unit=m" expected and "unit=ft" found in first place, the line ends in "first at index 0 (unit=m / unit=ft)". I do not do this for the other item types. Points, split nodes and property values would each need formatting of their own, and the index already leads to the item.

The new texts keep the old beginning: "vertex list differs" and "values differ" are still there, with the detail after a comma. A test that looks for these phrases inside a line keeps working, while one that compares a whole line would have to follow. The callers that I know of check the result for emptiness or keep it in a variable, so I expect none of them to depend on whole lines, but this still has to be checked with a search. The bracket of the declaration line changes inside, which is the point of the work.

A test should pin down one case for each form of the text: equal lengths with a mismatch in the middle, unequal lengths, an unset list against an empty one, and an attribute pair. It should also have two properties with the same name and different types, and check that the two halves of the bracket are not the same. Finally, two equal parts must still give no line at all, including parts in which both sides leave the elevations unset.

@@ -8,8 +8,10 @@
  */
 #include "oxa/testing/reader_kit/decoded.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -489,6 +491,30 @@
 // Gives the number of the enumerator, not its name.
 std::string kind_name(PartKind k) { return std::to_string(static_cast<unsigned>(k)); }
 
+// Says how two unequal lists differ: by their lengths or, when these agree, at the first unequal
+// item, counted from 0. Items that are text are shown as well.
+template <class T>
+std::string list_difference(const std::vector<T>& e, const std::vector<T>& a) {
+  if (e.size() != a.size()) return fmt::format("{} items != {}", e.size(), a.size());
+  const auto [ei, ai] = std::mismatch(e.begin(), e.end(), a.begin());
+  const auto at = ei - e.begin();
+  if constexpr (std::is_same_v<T, std::string>) return fmt::format("first at index {} ({} / {})", at, *ei, *ai);
+  else return fmt::format("first at index {}", at);
+}
+
+// A list that was never declared is not the same as an empty one, so this case is named before any
+// lengths are compared.
+template <class T>
+std::string list_difference(const std::optional<std::vector<T>>& e, const std::optional<std::vector<T>>& a) {
+  if (!e || !a) return fmt::format("present only in the {} form", e ? "expected" : "actual");
+  return list_difference(*e, *a);
+}
+
+// Shows all that a property declares, since two properties of one name may differ in type or kind.
+std::string declaration(const DecodedProperty& p) {
+  return fmt::format("{}, type {}, kind {}", p.name, geometry::property_type_name(p.type), static_cast<int>(p.kind));
+}
+
 // Adds one line for each difference and goes on, so a failing test shows them all at once. The
 // label is also a switch: for "feature" the name is compared and the kind is not, for parts the
 // other way round.
@@ -496,21 +522,25 @@
   auto diff = [&](bool same, std::string_view what) {
     if (!same) out.push_back(fmt::format("{}: {} differs", where, what));
   };
+  // For lists, where the bare note would leave the reader to search for the place.
+  auto diff_list = [&](const auto& expected, const auto& actual, std::string_view what) {
+    if (!(expected == actual)) out.push_back(fmt::format("{}: {} differs, {}", where, what, list_difference(expected, actual)));
+  };
   if (e.kind != a.kind && where != "feature") out.push_back(fmt::format("{}: kind {} != {}", where, kind_name(e.kind), kind_name(a.kind)));
   // The upload names every part after the import; only the feature's name
   // is the same in both forms.
   if (where == "feature") diff(e.name == a.name, "name");
   diff(e.origin == a.origin, "origin");
   diff(e.temporal_z_axis == a.temporal_z_axis, "temporal z axis flag");
-  diff(e.attributes == a.attributes, "attribute list");
+  diff_list(e.attributes, a.attributes, "attribute list");
   // Different lengths are reported as counts, which say more than a bare note that the lists
   // differ.
   if (e.vertices.size() != a.vertices.size()) {
     out.push_back(fmt::format("{}: {} vertices != {}", where, e.vertices.size(), a.vertices.size()));
   } else {
-    diff(e.vertices == a.vertices, "vertex list");
-  }
-  diff(e.primitives == a.primitives, "primitive list");
+    diff_list(e.vertices, a.vertices, "vertex list");
+  }
+  diff_list(e.primitives, a.primitives, "primitive list");
   if (e.properties.size() != a.properties.size()) {
     out.push_back(fmt::format("{}: {} properties != {}", where, e.properties.size(), a.properties.size()));
   } else {
@@ -520,24 +550,24 @@
       // At most one line for each property: values are compared only if the declarations agree,
       // and their content only if the lengths agree.
       if (ep.name != ap.name || ep.type != ap.type || ep.kind != ap.kind) {
-        out.push_back(fmt::format("{}: property {} declared differently ({} / {})", where, i, ep.name, ap.name));
+        out.push_back(fmt::format("{}: property {} declared differently ({} / {})", where, i, declaration(ep), declaration(ap)));
       } else if (ep.values.size() != ap.values.size()) {
         out.push_back(fmt::format("{}: property {} has {} values != {}", where, ep.name, ep.values.size(), ap.values.size()));
       } else if (ep.values != ap.values) {
-        out.push_back(fmt::format("{}: property {} values differ", where, ep.name));
+        out.push_back(fmt::format("{}: property {} values differ, {}", where, ep.name, list_difference(ep.values, ap.values)));
       }
     }
   }
   diff(e.bound == a.bound, "grid bound");
   diff(e.orientation == a.orientation, "grid orientation");
-  diff(e.elevations == a.elevations, "elevation list");
-  diff(e.regions == a.regions, "region list");
-  diff(e.region_flags == a.region_flags, "region-flag bytes");
+  diff_list(e.elevations, a.elevations, "elevation list");
+  diff_list(e.regions, a.regions, "region list");
+  diff_list(e.region_flags, a.region_flags, "region-flag bytes");
   diff(e.region_flag_esize == a.region_flag_esize, "region-flag record size");
   diff(e.node_flags_declared == a.node_flags_declared, "node-flag declaration");
-  diff(e.node_flags == a.node_flags, "node-flag bytes");
-  diff(e.split_nodes == a.split_nodes, "split-node list");
-  diff(e.split_faces == a.split_faces, "split faces");
+  diff_list(e.node_flags, a.node_flags, "node-flag bytes");
+  diff_list(e.split_nodes, a.split_nodes, "split-node list");
+  diff_list(e.split_faces, a.split_faces, "split faces");
   diff(e.point_aligned == a.point_aligned, "property alignment");
 }
 
